The run output tests check that sessions are closed only for runs that start from one upload-only site with four connections. Runs with nothing to do, and the runs made for each root spelling, could leave a session open unnoticed. There is also no test that a list run with work pending, under each spelling of its key, only reports that work and leaves the server as it was. Please cover these, and widen the session test with a single connection, a quiet update, a refused root on a list run, and uploads refused first and last.

The session check lives inside EverySessionEndsWithQuit. It groups the server's command record by connection and expects "QUIT" as the last line of each group. That is the right check, but as it is written inline, no other test in this file can use it. The comment at the top promises that every session a run opened is closed, however the run ends, and that promise is tested more narrowly than it reads.

The test for nothing to do shows the gap best. It compares the exit code, the printed lines and standard error, and finally expects StepsOnServer to be empty. Suppose one of its runs leaves connection 2 with "MLSD" as its last command. MLSD is not a changing command, so StepsOnServer is still empty and every present check passes. With a check on the last command per connection, "MLSD" is compared with "QUIT" and the test fails, naming connection 2.

The root spelling test has the same blind spot. At its end it looks at the project file's content and time on this side, and it never asks how the sessions ended. Its server also receives the runs of one spelling one after another, so a single look at the whole record there covers them all.

I therefore move the check into a helper, ExpectEverySessionQuit, which takes an FtpServerFixture and a starting index into the command record. For each connection it only keeps the latest line, because nothing else is compared. The index follows the convention StepsOnServer already has with its own `from` parameter, so the two read alike at the call sites.

The starting index matters where one server sees several runs. Say the first run leaves 30 entries in the record. The second run is then checked from entry 30 on, and if it never contacted the server the map is empty and ASSERT_FALSE reports it. Checking from 0 each time would let the first run's sessions satisfy that assertion on behalf of the second. A late "QUIT" from an earlier run would do no harm either, since it is still the last line of its own connection.

ASSERT_FALSE behaves a little differently inside a helper. In the present loop it ends the whole test when no session was recorded. In a void helper it only returns from the helper, so the loop goes on to the next case. The failure is still recorded, and the case name from SCOPED_TRACE still appears with it, so nothing is loosened and the remaining cases get their turn.

List runs deserve a test of their own. What matters is that a list run with pending work reports the steps and does none of them. A server that already matches the site cannot show that, because there is nothing to do wrongly. I use a small site with one deletion, one new directory and one upload, which gives three known lines after the loading lines. The same list is expected from "-l", "-L", "-list" and "/List". Since each run must print the same three steps, a list run that quietly carried one out would also spoil the next run's output.

That test also compares the server's whole tree before and after, and expects no step from StepsOnServer. The two checks complement each other. The command record catches an attempted change even if the server refuses it, while the tree catches a change whatever command caused it. I could put these runs into the root spelling loop instead, but that would repeat every key for every spelling at the cost of many more processes, and the two questions are independent.

For the ending cases the fixed connection count of 4 becomes a field of EndingCase. The existing cases keep 4, so they test what they test now. A count of 1 is worth having because the one session then carries the whole run, including the failure, and there is no other session to tidy up after it. I leave higher counts out: a connection still logging in when a run stops is a separate question, and I do not want a test here whose result depends on timing.

The refused uploads get two more positions. The loop writes twelve files, so twelve uploads are due. With skip at 3 the fourth STOR is refused while work is still waiting. With skip at 11 the first eleven go through and only the twelfth is refused, when the other sessions probably have little or nothing left to do. Without a skip the very first STOR is refused, and I pair that with the single connection so that no other session is starting up meanwhile. Each of these runs should end with exit code 3, as the present refused upload does.

The other two additions are plain variations of cases that are already there. A list run against "/nope" needs the same server directory as an update, so it should stop with the same exit code 3. A quiet update has work to do and should succeed with 0. I only check its exit code and its sessions, because I have not confirmed what a quiet run prints when it does have work, and I would rather not guess at that text here.

The failure message keeps its detail. The present code adds a trace with the connection number, and the helper streams the same number into the comparison. A mismatch then shows the case or key, the connection and the command that came last, which is usually enough to see where the session was abandoned. The two comments that describe the file and the test for nothing to do also have to mention the wider checks.

These expectations rest on the present behaviour of the program, so all of them should hold without any change outside this file. What still has to be confirmed by running it is that "/List" is accepted like the other spellings. The test for nothing to do already uses a slash with a capital letter for update and "-list" with a dash, so it very probably is.

@@ -1,6 +1,7 @@
 // What list and update runs print whatever the server root's spelling (and that they leave the
-// local side alone), what a run with nothing to do prints under every key, and that every
-// session a run opened is closed, however the run ends.
+// local side alone), that a list run leaves the server alone under each of its keys, what a run
+// with nothing to do prints under every key, and that every session a run opened is closed,
+// however the run ends.
 
 #include "e2e/E2eSupport.h"
 
@@ -10,6 +11,19 @@
 
 namespace mirsand::test {
 namespace {
+
+// Checks that every connection in the server's command record, from entry `from` on, has QUIT
+// as its last command, and that there is at least one connection.
+void ExpectEverySessionQuit(const FtpServerFixture &server, size_t from = 0)
+{
+    const std::vector<ReceivedCommand> record = server.ReceivedCommandRecord();
+    std::map<int, std::string> lastCommands;
+    for (size_t i = from; i < record.size(); ++i)
+        lastCommands[record[i].connection] = record[i].line;
+    ASSERT_FALSE(lastCommands.empty());
+    for (const auto &[connection, line] : lastCommands)
+        EXPECT_EQ(line, "QUIT") << "connection " << connection;
+}
 
 struct RootCase
 {
@@ -60,10 +74,41 @@
         EXPECT_EQ(FileTimeOf(s.site.Path("new.txt")), kBaseTime);
         EXPECT_EQ(ReadTextFile(runner.ProjectPath()), projectFile);
         EXPECT_EQ(FileTimeOf(runner.ProjectPath()), projectTime);
+        ExpectEverySessionQuit(s.server);
     }
 }
 
-// A run with nothing to do says so under every key, exits with 0 and sends no changing command.
+// A list run only tells what an update would do: under each of its keys it prints the same
+// steps, sends no changing command, leaves the server's tree as it was and closes its sessions.
+TEST(RunOutput, ListLeavesPendingWorkUnderEveryKey)
+{
+    PyServerSite s;
+    WriteFileAt(s.www + "/gone.txt", "gone");
+    s.site.Write("d/f.txt", "f");
+    CliProject runner(*s.project);
+    const TreeSnapshot onServer = ReadTree(s.server.Root());
+    const std::vector<std::string> expected = WithLoadingLines({
+        "Deleting file: /www/gone.txt",
+        "Creating directory: /www/d",
+        "Uploading file: /www/d/f.txt",
+    });
+
+    const std::vector<std::string> keys = {"-l", "-L", "-list", "/List"};
+    for (const std::string &key : keys) {
+        SCOPED_TRACE(key);
+        const size_t from = s.server.ReceivedCommandRecord().size();
+        const CliResult result = runner.Run({key});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.lines, expected);
+        EXPECT_EQ(result.errors, "");
+        ExpectEverySessionQuit(s.server, from);
+    }
+    EXPECT_EQ(StepsOnServer(s.server), std::vector<std::string>{});
+    EXPECT_EQ(ReadTree(s.server.Root()), onServer);
+}
+
+// A run with nothing to do says so under every key, exits with 0, sends no changing command
+// and closes its sessions.
 TEST(RunOutput, NothingToDoUnderEveryKey)
 {
     PyServerSite s;
@@ -81,10 +126,12 @@
     };
     for (const auto &[arguments, expected] : cases) {
         SCOPED_TRACE(arguments.front());
+        const size_t from = s.server.ReceivedCommandRecord().size();
         const CliResult result = runner.Run(arguments);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.lines, expected);
         EXPECT_EQ(result.errors, "");
+        ExpectEverySessionQuit(s.server, from);
     }
     EXPECT_EQ(StepsOnServer(s.server), std::vector<std::string>{});
 }
@@ -93,21 +140,39 @@
 {
     const char *name;
     PyFtpOptions options;
+    uint32_t connectionCount;
     const char *remoteRoot;
     std::vector<std::string> arguments;
     int exitCode;
 };
 
 // Every connection that logged in says goodbye (QUIT as its last command) when the run ends,
-// whether it succeeded or stopped at a failure, with several connections at work.
+// whether it succeeded or stopped at a failure, with one connection or several at work.
 TEST(RunOutput, EverySessionEndsWithQuit)
 {
     const EndingCase cases[] = {
-        {"list", {}, "/www", {"-l"}, 0},
-        {"update", {}, "/www", {"-u"}, 0},
-        {"refused root", {}, "/nope", {"-u"}, 3},
+        {"list", {}, 4, "/www", {"-l"}, 0},
+        {"update", {}, 4, "/www", {"-u"}, 0},
+        {"quiet update", {}, 4, "/www", {"-u", "-q"}, 0},
+        {"update on one connection", {}, 1, "/www", {"-u"}, 0},
+        {"refused root", {}, 4, "/nope", {"-u"}, 3},
+        {"refused root of a list run", {}, 4, "/nope", {"-l"}, 3},
         {"refused upload",
          {.replies = {{.command = "STOR", .reply = {"553 Not allowed."}, .skip = 3}}},
+         4,
+         "/www",
+         {"-u"},
+         3},
+        // Twelve files are written below, so this refuses the last of them.
+        {"refused last upload",
+         {.replies = {{.command = "STOR", .reply = {"553 Not allowed."}, .skip = 11}}},
+         4,
+         "/www",
+         {"-u"},
+         3},
+        {"refused first upload on one connection",
+         {.replies = {{.command = "STOR", .reply = {"553 Not allowed."}}}},
+         1,
          "/www",
          {"-u"},
          3},
@@ -118,18 +183,10 @@
         for (int i = 0; i < 12; ++i)
             s.site.Write("dir" + std::to_string(i % 3) + "/file" + std::to_string(i), "content");
         s.project->settings.remoteRoot = c.remoteRoot;
-        s.project->settings.connectionCount = 4;
+        s.project->settings.connectionCount = c.connectionCount;
         const CliResult result = CliProject(*s.project).Run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode);
-
-        std::map<int, std::vector<std::string>> sessions;
-        for (const ReceivedCommand &command : s.server.ReceivedCommandRecord())
-            sessions[command.connection].push_back(command.line);
-        ASSERT_FALSE(sessions.empty());
-        for (const auto &[connection, lines] : sessions) {
-            SCOPED_TRACE("connection " + std::to_string(connection));
-            EXPECT_EQ(lines.back(), "QUIT");
-        }
+        ExpectEverySessionQuit(s.server);
     }
 }
 
